DeadlineStream describes the bytes it has received but not yet handed out with two separate offsets into its buffer. Every step that uses those bytes has to combine the offsets by hand, and the scan for the end of the head takes a bare pointer and a length. Please express the unread bytes, and the bytes being scanned, as one value each, so that the bookkeeping cannot drift apart and is easier to follow. Reads must return the same bytes and counts, and the head deadline must end at the same blank line. The stream need not be copyable.

The buffered state of DeadlineStream is spread over pos_ and end_, two offsets that only mean something together with buffer_. has_buffered compares them. read resets both after a successful recv, computes end_ - pos_ to bound the copy, adds pos_ to buffer_.data() for std::memcpy, and then advances pos_. None of this is wrong today, but one idea, the bytes not yet handed out, is rebuilt from parts at each step, and a later change to read could easily update one offset and forget the other.

watch_head has the same habit on a smaller scale. It receives a char pointer and a size, indexes through them, and puts deadline_ into the loop condition so that the scan stops once the deadline has been reset. A reader has to work out that the optional doubles as a stop flag for the loop.

The file already depends on C++17 through std::optional, so std::string_view is available and fits both places. I want one member, pending_, that views the unread part of buffer_. has_buffered becomes a test for a non-empty view. In read, std::string_view::copy copies at most the requested size, stops at the end of the view and returns the count, which replaces both the std::min and the std::memcpy. remove_prefix then drops what was handed out. Since that std::memcpy is probably the only reason for including cstring, that header can go when string_view comes in. The algorithm header stays, because I would expect std::clamp to be used for the read timeout.

Another way would be to keep the offsets and hide them behind small helper functions, but that leaves the same two numbers in place and adds names around them. Erasing consumed bytes from the front of the vector would also remove the offsets, at the price of moving the remaining bytes on each small read. That is a poor trade for a 64 KiB buffer whose comment says the library reads a body a few kilobytes at a time. A view costs no more than the two integers it replaces.

Take a recv that returns 300 bytes while the library asks for 200 at a time. Today end_ becomes 300 and pos_ 0; the first read copies 200 bytes and leaves pos_ at 200, and the second copies the remaining 100 and leaves both offsets at 300. With the view, pending_ starts with length 300, copy returns 200 and 100 remain, then copy returns 100 and the view is empty. The caller gets 200 and then 100 in both versions, and has_buffered turns false at the same moment.

For the head, take a chunk that ends a header line and goes on into the body: "\r\n\r\nabc". The carriage returns are skipped, the two newlines bring newlines_ to 2, and deadline_ is reset before "abc" is looked at. The new loop walks the characters directly and returns right after the reset, so newlines_ stays at 2 just as it does now. The scan has to see exactly the bytes handed out by this read, so I pass it the first n characters of pending_ before remove_prefix shortens the view. A blank line split across two reads still works, because newlines_ persists between calls.

The one new hazard is lifetime. Offsets survive a copy of the object, but a view in a copied stream would still point into the first stream's buffer. I therefore delete the copy constructor and copy assignment, with a comment that gives the reason. The stream is probably only ever built in place and passed by reference, so this should cost nothing. The view also relies on buffer_ never being resized, which still has to hold for any later change to the class. When recv returns zero or less, read returns before touching the view, so pending_ stays empty as the offsets stay equal today.

Tests should pin down behaviour rather than the member: a request whose head and body arrive in one segment, a body read in pieces smaller than what was received, and a blank line split between two segments. A second request sent together with the first on one connection is also worth covering, because its bytes must remain in the view once the first has been read.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../waits.h"
@@ -55,12 +55,15 @@
   public:
     DeadlineStream(socket_t sock, std::function<bool()> stopping)
         : sock_(sock), stopping_(std::move(stopping)) {}
+    // The unread bytes are a view of this stream's own buffer, which a copy would not follow.
+    DeadlineStream(const DeadlineStream&) = delete;
+    DeadlineStream& operator=(const DeadlineStream&) = delete;
 
     void expect_head(Clock::time_point deadline) {
         deadline_ = deadline;
         newlines_ = 0;
     }
-    bool has_buffered() const { return pos_ < end_; }
+    bool has_buffered() const { return !pending_.empty(); }
     bool head_overdue() const { return deadline_ && Clock::now() >= *deadline_; }
 
     bool is_readable() const override {
@@ -86,13 +89,11 @@
                 n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
             }
             if (n <= 0) return n;
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
+            pending_ = std::string_view(buffer_.data(), static_cast<size_t>(n));
         }
-        const auto n = std::min(size, end_ - pos_);
-        std::memcpy(ptr, buffer_.data() + pos_, n);
-        pos_ += n;
-        if (deadline_) watch_head(ptr, n);
+        const auto n = pending_.copy(ptr, size);
+        if (deadline_) watch_head(pending_.substr(0, n));
+        pending_.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
 
@@ -117,11 +118,14 @@
     }
 
     // The head ends with an empty line; carriage returns are not counted.
-    void watch_head(const char* data, size_t size) {
-        for (size_t i = 0; i < size && deadline_; ++i) {
-            if (data[i] == '\r') continue;
-            newlines_ = data[i] == '\n' ? newlines_ + 1 : 0;
-            if (newlines_ == 2) deadline_.reset();
+    void watch_head(std::string_view data) {
+        for (const char c : data) {
+            if (c == '\r') continue;
+            newlines_ = c == '\n' ? newlines_ + 1 : 0;
+            if (newlines_ == 2) {
+                deadline_.reset();
+                return;
+            }
         }
     }
 
@@ -130,8 +134,8 @@
     // The library reads a body a few kilobytes at a time; each read from the socket takes what
     // has come, up to this much.
     std::vector<char> buffer_ = std::vector<char>(64 << 10);
-    size_t pos_ = 0;
-    size_t end_ = 0;
+    // The part of the buffer that has not been handed out yet. The buffer is never resized.
+    std::string_view pending_;
     std::optional<Clock::time_point> deadline_;
     int newlines_ = 0;
 };
